The test for write_buffer never looks at what the buffer holds. Its second 16-byte write repeats the first write's data, and the 32-byte write is all zeros, so a write_buffer that stores nothing would still pass. The test should fail when the buffer does not hold the data of the latest write, both after a rewrite in place and after a replacement.

WriteBufferRewritesInPlaceOrReplaces makes three writes through write_buffer and then checks the handle's name, the recorded size and the number of recorded buffers. None of these depends on the bytes in the buffer. The registry documents write_buffer as giving the buffer both the size and the contents of the description, so the test covers only half of that promise.

The data it passes makes the gap worse. The first and second writes both send four, which is {1, 2, 3, 4}. If the same-size path returned early without uploading anything, the name would still equal first and the storage would still be 1, 2, 3, 4, so even a read of the contents could not reveal the skipped upload. The third write sends eight, which is all zeros. Drivers often hand out zeroed memory for new storage, so a replacement that allocated 32 bytes and forgot the upload could look correct as well. The test therefore needs two things together: contents read back from OpenGL, and different, non-zero data in each write.

With the new data the writes send 1 to 4, then 5 to 8, then 9 to 16. Suppose the in-place path skips its upload: today every check passes, whereas the new check after the second write finds {1, 2, 3, 4} where it expects {5, 6, 7, 8} and fails. Suppose instead that the replacement forgets its data: the check after the third write then compares undefined contents, commonly zeros, with 9 to 16 and fails too. A correct write_buffer passes all three reads.

For the read I prefer a small helper, read_words, that calls glGetBufferSubData and returns a vector. The recorded size comes from the registry's own table and says nothing about the storage, so the answer has to come from OpenGL. I bind to GL_COPY_READ_BUFFER, because that target exists for copies and reads and leaves the storage buffer binding alone, and I bind 0 there afterwards. Mapping the buffer would also work, but it needs an unmap and a null check for no benefit. Holding the expected data in std::vector lets EXPECT_EQ compare whole contents and print both sides on a mismatch, which raw arrays would not do.

The existing checks all stay: the name is unchanged after the second write, the record exists with size 32 after the third, and one buffer is left in the registry. I do not add a check that the name differs after the replacement, because OpenGL may reuse a freed name. The final read comes after the assertion that the record exists, so it never runs on an unrecorded buffer. If the storage were smaller than the requested range, glGetBufferSubData would raise a GL error, and the fixture's debug callback already fails the test on that.

@@ -22,6 +22,16 @@
 using GpuHandleTest = ResourceGlTest;
 
 ResourceManager& registry() { return ResourceManager::instance(); }
+
+// The first `count` 32-bit words of a buffer's storage, as OpenGL holds them.
+std::vector<uint32_t> read_words(uint32_t buffer, size_t count) {
+    std::vector<uint32_t> words(count);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(uint32_t)),
+                       words.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return words;
+}
 
 static_assert(!std::is_copy_constructible_v<TextureHandle>);
 static_assert(!std::is_copy_assignable_v<TextureHandle>);
@@ -192,19 +202,25 @@
 }
 
 // write_buffer keeps a buffer's record true: the same size is rewritten in
-// place, another size makes a new buffer in the same handle.
+// place, another size makes a new buffer in the same handle. Every write here
+// brings different, non-zero contents, so that a skipped upload shows.
 TEST_F(GpuHandleTest, WriteBufferRewritesInPlaceOrReplaces) {
-    const uint32_t four[4] = {1, 2, 3, 4};
-    const uint32_t eight[8] = {};
+    const std::vector<uint32_t> four = {1, 2, 3, 4};
+    const std::vector<uint32_t> other_four = {5, 6, 7, 8};
+    const std::vector<uint32_t> eight = {9, 10, 11, 12, 13, 14, 15, 16};
     BufferHandle buffer;
-    registry().write_buffer(buffer, {BufferType::Storage, BufferUsage::Dynamic, 16, four});
+    registry().write_buffer(buffer, {BufferType::Storage, BufferUsage::Dynamic, 16, four.data()});
     const uint32_t first = buffer.get();
     ASSERT_NE(first, 0u);
-    registry().write_buffer(buffer, {BufferType::Storage, BufferUsage::Dynamic, 16, four});
+    EXPECT_EQ(read_words(first, 4), four);
+    registry().write_buffer(
+        buffer, {BufferType::Storage, BufferUsage::Dynamic, 16, other_four.data()});
     EXPECT_EQ(buffer.get(), first);
-    registry().write_buffer(buffer, {BufferType::Storage, BufferUsage::Dynamic, 32, eight});
+    EXPECT_EQ(read_words(buffer.get(), 4), other_four) << "rewritten in place";
+    registry().write_buffer(buffer, {BufferType::Storage, BufferUsage::Dynamic, 32, eight.data()});
     ASSERT_NE(registry().find_buffer(buffer.get()), nullptr);
     EXPECT_EQ(registry().find_buffer(buffer.get())->size, 32u);
+    EXPECT_EQ(read_words(buffer.get(), 8), eight) << "the new buffer is filled";
     EXPECT_EQ(registry().buffer_count(), 1u) << "the 16-byte buffer went";
 }
 
